The router tests check that send() from a worker thread returns without waiting, but not what happens when code on the receiver's own thread calls it. An immediate delivery there would re-enter the receiver, and the suite would still pass. Please cover send() on the receiver's thread, both from ordinary code and from inside a message handler. It should be queued behind messages already waiting and must not reach the receiver before the caller returns. Please also check that a handler can unregister its own receiver, after which messages to that handle are refused.

MessageRouter.h says that send() is the same delivery as post(): the receiver handles the message later on its own thread, and the sender does not wait for it. The last test pins half of that. It calls send from a worker, checks that the call finishes while the receiver's count() is still 0, and then lets the event loop deliver the one message. The description at the top of the file says the same thing, namely that send from a worker does not block.

The other half is the case where the caller is already on the receiver's thread. That is where an implementation is most tempted to take a shortcut. The handles are modelled on window handles, and the familiar meaning of a "send" on the same thread is a direct call into the handler. If send() did that, the worker test would not notice, because its sender runs on another thread. A receiver would be re-entered in the middle of handling something, and a sent message could overtake ones posted earlier.

The sharpest form of the problem is a send from inside a handler, and RecordingReceiver has no way to express it today. Its event() takes m_mutex, appends the message to m_received and returns true. Nothing of the test's own runs during delivery, so no test can call the router at that moment. I therefore give the receiver an optional callback, onMessage, which runs for each router event after the event has been recorded.

The place of that call matters. The lock_guard in event() lives until the return, and std::mutex is not recursive. If the callback ran under that lock, a callback that asked the receiver for its count() would lock the same mutex twice on one thread. I want to ask exactly that question from inside the handler, so the lock gets its own inner block around the push_back, and the callback runs after the block ends. The message is built as a local Received first, so the callback gets its own stable value and not a reference into a vector that may grow.

I considered a separate receiver subclass for the new cases. It would have to repeat the cast and the recording, or override event() around the base version and cast a second time. An empty std::function costs the existing receivers one check per message and leaves what they record unchanged. The new member needs the functional header, and I include it directly so that the file does not rely on TestSupport.h to bring it in.

The first new test combines the plain case and the nested case, because together they fix one order. Before any event runs, it posts 10060 and sends 10061 on the receiver's own thread, and count() must still be 0. If send delivered directly, 10061 would be recorded at once and count() would be 1. When the loop delivers 10060, the callback sends 10062 and posts 10063, and count() must still be 1 inside the handler.

With 10061 already in the queue when the handler runs, the full order has to be 10060, 10061, 10062, 10063. With the present event(), the same two outer calls would yield just 10060 and 10061, since no code of the test could run during the first delivery. With the callback, a direct nested send would record 10062 ahead of 10061, so both the count inside the handler and the final order would expose it. The callback returns early for any message other than 10060, otherwise every delivery would create two more.

The second test covers a handler that unregisters its own receiver, as a window that closes in response to a message would. The router holds its mutex while it posts an event, so a handler that ran inside a post could deadlock on the next router call. Delivery through the queue should rule that out. The callback for 10080 unregisters the handle, then expects isAlive() to be false and a send of 10081 to return false. After another pass of events, count() must still be 1.

I keep that test to messages sent after the unregistration. The header says that an unregistered handle refuses new messages, but it does not say what becomes of messages that were queued before unregisterReceiver() was called. The test has no second message waiting at that point, so it does not fix an answer that the contract leaves open.

The callback is a public member that a test sets directly, and the receiver's thread reads it without a lock. A comment therefore says that it must be set before the first message is posted. Both new tests do so, and their receivers live on the test's thread anyway. The comment on event() and the description at the top of the file also need to mention the new behaviour, and no check that exists today has to change.

@@ -5,7 +5,8 @@
  * receiver's thread, with the payload outliving the sender's object. They expect false for handle
  * 0, unknown, unregistered or destroyed handles, and no delivery of pending events to a destroyed
  * receiver. Handles are never reused, order is kept per sending thread, and send from a worker
- * does not block.
+ * does not block. A send on the receiver's own thread is queued as well, even from inside a
+ * handler, and a handler may unregister its own receiver.
  */
 #include "platform/MessageEvent.h"
 #include "platform/MessageRouter.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,10 @@
 // Records every message it is given, with the thread that handled it.
 class RecordingReceiver : public QObject {
 public:
+    // Called on the receiver's thread for each message, after it is recorded. Set it before the
+    // first message is posted.
+    std::function<void(const Received&)> onMessage;
+
     // A copy is returned under the lock, since the receiver's thread may append while the test
     // reads.
     std::vector<Received> received() const {
@@ -51,12 +57,19 @@
     }
 
 protected:
-    // Router events are recorded and marked handled. Every other event goes to QObject as usual.
+    // Router events are recorded, shown to onMessage and marked handled. Every other event goes to
+    // QObject as usual.
     bool event(QEvent* e) override {
         if (MessageEvent* m = MessageEvent::cast(e)) {
-            std::lock_guard lock(m_mutex);
-            m_received.push_back(
-                {m->message, m->wParam, m->lParam, m->payload, QThread::currentThread()});
+            const Received r{m->message, m->wParam, m->lParam, m->payload,
+                             QThread::currentThread()};
+            {
+                std::lock_guard lock(m_mutex);
+                m_received.push_back(r);
+            }
+            // Outside the lock, so that onMessage may call count() and received().
+            if (onMessage)
+                onMessage(r);
             return true;
         }
         return QObject::event(e);
@@ -281,3 +294,42 @@
 
     ASSERT_TRUE(TestSupport::waitFor([&] { return receiver.count() == 1; }));
 }
+
+TEST_F(MessageRouterTest, SendOnTheReceiversOwnThreadIsQueuedEvenInsideAHandler) {
+    RecordingReceiver receiver;
+    const WindowHandle handle = router.registerReceiver(&receiver);
+    receiver.onMessage = [&](const Received& r) {
+        if (r.message != 10060)
+            return;
+        EXPECT_TRUE(router.send(handle, 10062));
+        EXPECT_TRUE(router.post(handle, 10063));
+        // Still only 10060: the send has not re-entered the receiver.
+        EXPECT_EQ(receiver.count(), 1u);
+    };
+
+    ASSERT_TRUE(router.post(handle, 10060));
+    ASSERT_TRUE(router.send(handle, 10061));
+    EXPECT_EQ(receiver.count(), 0u);
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return receiver.count() == 4; }));
+    // 10061 was already queued when the handler ran, so the handler's own messages follow it.
+    const auto got = receiver.received();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].message, 10060u + i);
+}
+
+TEST_F(MessageRouterTest, HandlerMayUnregisterItsOwnReceiver) {
+    RecordingReceiver receiver;
+    const WindowHandle handle = router.registerReceiver(&receiver);
+    receiver.onMessage = [&](const Received&) {
+        router.unregisterReceiver(handle);
+        EXPECT_FALSE(router.isAlive(handle));
+        EXPECT_FALSE(router.send(handle, 10081));
+    };
+
+    ASSERT_TRUE(router.post(handle, 10080));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return receiver.count() >= 1; }));
+    // One more pass of events, to show the refused message was not queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.count(), 1u);
+}
